A series of draws can be replayed only by code that builds `GenerateurAleatoire` with a fixed seed. A generator built without one reseeds from the system clock, so a teacher cannot start the program twice and get the same draws, for example to give a group the same exercises.

Let the environment variable `TIVAREL_GRAINE` supply the seed. A decimal number should give the same sequence as that number given as a fixed seed. Any other non-empty text, such as a word, should also work and always give the same draws. A seed set in code still wins, and an unset or empty variable leaves the clock in charge.

`GenerateurAleatoire::reinitialiser` knows two sources for its seed today. If `m_graineFixe` holds a value, it seeds the generator with that value and returns. Otherwise it takes the nanoseconds of `system_clock` since the epoch. The first source can only be chosen by code that constructs the object, so someone who merely starts the program gets the clock unless that code passes a seed. Two starts then give two unrelated sequences.

The need is therefore a third source that can be set from outside, placed between the other two. An environment variable suits this because it can be read where the seed is chosen, with no new parameter and no change for the code that owns the generator. A command-line option or a stored setting would have to travel through the program to the constructor, and would touch much more than the seeding itself. I call the variable `TIVAREL_GRAINE`, after the project namespace and the word already used in `m_graineFixe`.

The order of precedence matters. A seed passed to the constructor is an explicit decision in code, probably a test that expects a known sequence, so it must win over whatever happens to be in the environment. Next comes the variable, then the clock. With `m_graineFixe` being an optional, this reads naturally: take it if it holds a value, otherwise take the optional that the environment lookup returns, and if that is empty too, use the clock. There is then a single call to `seed`, and the clock computation moves unchanged into a small helper, `graineHorloge`.

The next question is what the text may contain. The obvious form is a decimal number, and `std::from_chars` into a `std::uint64_t` reads it without regard to locale. `lireNombre` would be the wrong tool here: it returns a double, which cannot hold every 64-bit seed exactly, and it stops quietly at the first character it cannot use. I accept the number only if `from_chars` reports no error and its end pointer reaches the end of the text. That way `42` gives exactly the seed 42, the same one as constructing the generator with 42.

That leaves text that is not such a number. Falling back to the clock would be the smallest answer, but it is a poor one: someone who sets `lundi` would believe the draws are reproducible, and nothing would tell them otherwise. It is better to let any non-empty text stand for a seed by hashing it, because a word is easier to pass round a staff room than a long number. There is then no malformed value to report. An empty value is treated like an unset variable, since that is a common way of switching a variable off in a shell.

For the hash I choose FNV-1a in 64 bits rather than `std::hash`. The standard does not fix the values of `std::hash` between implementations, or even between two runs of a program, and the whole point is that the same text gives the same draws every time. FNV-1a takes a few lines, and its two constants are well known. Each character goes through `unsigned char` first, so an accented letter in UTF-8 gives the same result whether plain `char` is signed or not. It need not resist anyone trying to find collisions, because it only spreads short words over the range of seeds.

Two inputs show the difference for a generator built without a fixed seed. With `TIVAREL_GRAINE=42`, the present code ignores the variable and seeds from the clock, so two starts differ. With the new code `from_chars` reads 42 and consumes both characters, and the seed is 42. With `TIVAREL_GRAINE=lundi`, the present code again uses the clock. The new code finds no digit, hashes the five bytes, and arrives at the same seed on every start.

The borderline texts follow from the same rule. `0042` is the number 42. `42` followed by a space is not wholly a number, so it is hashed and gives a different seed from 42, but still a repeatable one. `-5` is hashed, because `from_chars` accepts no minus sign for an unsigned type. `18446744073709551616` is one more than the largest 64-bit value, so the read reports out of range and the text is hashed instead of being cut down.

The variable is looked up at each reseed rather than remembered, which costs next to nothing and lets a test change it within one process. The practice window and the printed sheets both call `reinitialiser` on their source, so under a given variable each reseed starts the same sequence again. This is how a fixed seed given in code already behaves, so the two stay consistent.

A test should set the variable to `42` and compare several draws with those of a generator constructed with 42. It should also check that two generators reseeded under `lundi` agree, that a constructor seed wins over the variable, and that reseeding twice repeats the sequence. The variable must be unset afterwards so that it does not leak into other tests.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tivarel::runtime {
@@ -18,6 +20,46 @@
 constexpr bool estChiffre(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The environment variable that gives the seed of the draws from outside the program, to replay
+// the same draws from one start to the next.
+constexpr const char *VariableGraine = "TIVAREL_GRAINE";
+
+// The seed a text stands for: its value when the whole text is a decimal number that fits in
+// 64 bits, otherwise a hash of its bytes, so that a word will do as well.
+std::uint64_t graineDepuisTexte(std::string_view texte)
+{
+    const char *fin = texte.data() + texte.size();
+    std::uint64_t graine = 0;
+    const auto lu = std::from_chars(texte.data(), fin, graine);
+    if (lu.ec == std::errc{} && lu.ptr == fin) {
+        return graine;
+    }
+    // FNV-1a: unlike std::hash, the same on every platform and in every run.
+    std::uint64_t empreinte = 0xcbf29ce484222325U;
+    for (const char c : texte) {
+        empreinte ^= static_cast<unsigned char>(c);
+        empreinte *= 0x100000001b3U;
+    }
+    return empreinte;
+}
+
+// The seed given by the environment; an empty variable counts as unset.
+std::optional<std::uint64_t> graineEnvironnement()
+{
+    const char *texte = std::getenv(VariableGraine);
+    if (texte == nullptr || *texte == '\0') {
+        return std::nullopt;
+    }
+    return graineDepuisTexte(texte);
+}
+
+std::uint64_t graineHorloge()
+{
+    const auto maintenant = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(maintenant).count());
 }
 
 } // namespace
@@ -142,13 +184,10 @@
 
 void GenerateurAleatoire::reinitialiser()
 {
-    if (m_graineFixe) {
-        m_generateur.seed(*m_graineFixe);
-        return;
-    }
-    const auto maintenant = std::chrono::system_clock::now().time_since_epoch();
-    m_generateur.seed(static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(maintenant).count()));
+    // A seed given in code wins over the environment, so that tests do not depend on it.
+    const std::optional<std::uint64_t> graine =
+        m_graineFixe ? m_graineFixe : graineEnvironnement();
+    m_generateur.seed(graine ? *graine : graineHorloge());
 }
 
 } // namespace tivarel::runtime
